The pricing tests would pass with code that loses digits. The price formatting cases claim the shortest text that restores the same double, yet a formatter that rounds to fifteen significant digits satisfies them all. Reading a price text that is not a plain decimal has no case of its own, and the priced rows hold only whole quantities, so a truncated quantity goes unnoticed. Please make these tests fail when a price or a fractional quantity is not kept exactly. Wrong digits here end up as wrong prices in the shopping list. Existing checks must stay, and the program itself must not change.

The formatting table is where the weakness is clearest. Its test is named `ShortestRoundTripWithADigitAfterThePoint`, so it promises that the text identifies exactly one double. The values are 3.0, 1.25, 0.1, 2.4, `1.2 * 2`, 1e21, -0.5 and 1.125. Each of them has an expected text with very few significant digits. A formatter that rounds to fifteen significant digits, strips trailing zeros and ensures a digit after the point produces all eight expected texts.

The case `1.2 * 2` looks as if it was meant to cover a computed price, but it cannot do so. Multiplying a double by two only changes its exponent, so the product is the same double as the literal 2.4. The case therefore repeats the one before it. What the table needs is a product that really is rounded, so that the result differs from the short decimal a person would expect.

Two such products are easy to find. `0.1 * 3` yields the double just above 0.3, whose shortest text is "0.30000000000000004". `1.2 * 1.5` yields the double just below 1.8, whose shortest text is "1.7999999999999998". A formatter limited to fifteen digits prints "0.3" and "1.8" for them. Under the present table nothing notices this; with the two products in it, the comparison of `formatPrice(c.value)` with `c.text` fails at once. I also want `std::nextafter(1.0, 2.0)`, expected as "1.0000000000000002", because it is the smallest possible step above a whole number.

These texts look ugly as prices, and one could argue for rounding to cents instead. That would be a change of behaviour, and it contradicts the declared contract: `formatPrice` promises the shortest text that reads back as the same double, with at least one digit after the point. The tests should hold the code to that promise. So I take the long texts as correct and leave the display of prices out of this.

Fixed expected texts cover only a few points, so I add a property over neighbours. For several ordinary prices I take the next double below and the next one above. Each neighbour must get a text different from that of the price itself, and reading that text must restore the neighbour exactly. For 2.4, fifteen-digit rounding gives "2.4" for all three values, so both the inequality and the read-back fail. With the shortest exact text all three differ. I compare doubles with plain equality, because any tolerance would hide the very error I am looking for.

I considered checking that no shorter text restores the value, for example by chopping off the last digit. For "3.0" the remaining "3." still reads as 3, so that check needs an exception for the mandatory digit after the point. The expected texts in the table already pin the length: seventeen digits everywhere would turn 0.1 into "0.10000000000000001" and fail. A second mechanism would add complication without catching more.

The reading side deserves the same care. `readPriceText` takes the plain decimal that the writer produces, and otherwise returns whatever `parseNumber` finds. The two functions must disagree on "1.125": a price text means 1.125, while `parseNumber` treats a lone point before three digits as a thousands separator and returns 1125. I put "1.125" into the `parseNumber` table with 1125.0 and into a table of plain decimals with 1.125, so that the difference is stated from both sides. Next to it, "0.125" must stay 0.125 in `parseNumber`, just as "0.500" is 0.5, because the part before the point is 0.

The fallback gets its own cases: "1,5" gives 1.5, "1.234,5" gives 1234.5, "€2.50" gives 2.5, and an empty text or "kg" gives no number. A reader that stops at the first character it does not understand would return 1 for "1,5" and quietly drop the fraction. I check each result against a literal value and also against `parseNumber`. The literal keeps the test meaningful if both functions go wrong together, and the comparison states the relation that the contract describes.

The priced rows have the same blind spot for quantities. "6" eggs cost "3.0" and "2/kg" of ham costs "20.0", so the prices are 0.5 and 10 per unit. If the quantity were truncated to an integer before the multiplication, these rows would still pass. With "1,5/kg" of ham the correct price is "15.0", whereas truncation gives "10.0". "0,25/kg" must cost "2.5", and "1,5" eggs must cost "0.75".

I choose products that are exact in binary for these rows on purpose. The declared contract of `formatPrice` covers the digits of an inexact value, but whether `priceItem` hands over the bare product is probably so and would have to be checked in its implementation. A row that depends on that detail would mix two questions. The new rows ask only whether the fraction of the quantity reaches the price.

Those rows also depend on the unit being found behind a decimal comma. The unit table has "1,5 l" and "2/kg", but not a decimal comma directly before a slash, nor a bare fraction. I add "1,5/kg" with "/kg", "0,25/kg" with "/kg", and "1,5" with an empty unit. If a priced row fails later, the unit table then tells whether the lookup or the arithmetic is at fault.

The comment at the top has to follow. It lists what the tables cover without mentioning the reading of price texts, and it says that each table holds inputs without a number or price. That is not true of the formatting table, and it would not be true of the plain decimals either. I word it as a statement about the tables together. `std::nextafter` comes from `<cmath>`, which is already included, so no include changes, and every present case stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Runs tables of inputs through number parsing, unit extraction, price formatting and the pricing
- * of shopping rows. The last of these shows how the parts fit: the quantity text yields a number
- * and a unit, product and unit select an entry of the price table, and number times price is
- * stored in the row as text. Each table also holds the inputs that give no number or no price.
+ * Runs tables of inputs through number parsing, unit extraction, the writing and reading of price
+ * texts and the pricing of shopping rows. The last of these shows how the parts fit: the quantity
+ * text yields a number and a unit, product and unit select an entry of the price table, and number
+ * times price is stored in the row as text. Among the inputs are some that give no number or no
+ * price, and some whose last digit is lost by any rounding on the way.
  */
 #include "store/pricing.h"
 
@@ -26,6 +27,8 @@
       {"1.5", 1.5},
       {"1.000", 1000.0},
       {"0.500", 0.5},
+      {"1.125", 1125.0},  // as a price text it is 1.125, see ReadPriceText
+      {"0.125", 0.125},
       {"1.234,5", 1234.5},
       {"1,234.5", 1234.5},
       {"1.234.567", 1234567.0},
@@ -65,6 +68,7 @@
   } cases[] = {
       {"500 g", "g"}, {"2/kg", "/kg"}, {"3", ""}, {"1,5 l", "l"}, {"x/kg", "x/kg"}, {"", ""},
       {"  pack\t", "pack"},
+      {"1,5/kg", "/kg"}, {"0,25/kg", "/kg"}, {"1,5", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(quantityUnit(c.text), c.unit) << c.text;
 }
@@ -76,6 +80,10 @@
   } cases[] = {
       {3.0, "3.0"}, {1.25, "1.25"}, {0.1, "0.1"}, {2.4, "2.4"}, {1.2 * 2, "2.4"},
       {1e21, "1000000000000000000000.0"}, {-0.5, "-0.5"}, {1.125, "1.125"},
+      // Doubling 1.2 is exact, so the product above is 2.4 itself. The next two products are
+      // rounded and miss 0.3 and 1.8 by one step, which a text of fifteen digits would hide.
+      {0.1 * 3, "0.30000000000000004"}, {1.2 * 1.5, "1.7999999999999998"},
+      {std::nextafter(1.0, 2.0), "1.0000000000000002"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatPrice(c.value), c.text);
@@ -83,6 +91,56 @@
     // thousands separator and would turn "1.125" into 1125. Exact equality is intended, as the
     // shortest round-trip text restores the same double.
     EXPECT_EQ(readPriceText(formatPrice(c.value)), c.value) << c.text;
+  }
+}
+
+// Prices one representable step apart need different texts. Rounded to fifteen digits they would
+// share one, and reading it could restore only one of them.
+TEST(FormatPrice, NeighbouringDoublesKeepDifferentTexts) {
+  for (double value : {0.1, 0.3, 1.0, 1.125, 2.4, 20.0, 1234.5}) {
+    const std::string text = formatPrice(value);
+    const double below = std::nextafter(value, 0.0);
+    const double above = std::nextafter(value, 2 * value);
+    for (double neighbour : {below, above}) {
+      const std::string neighbourText = formatPrice(neighbour);
+      EXPECT_NE(neighbourText, text);
+      EXPECT_EQ(readPriceText(neighbourText), neighbour) << neighbourText;
+    }
+  }
+}
+
+// In a plain decimal the point is always the decimal sign, also before three digits.
+TEST(ReadPriceText, ReadsPlainDecimalsToTheLastDigit) {
+  struct Case {
+    std::string text;
+    double price;
+  } cases[] = {
+      {"3.0", 3.0},
+      {"0.125", 0.125},
+      {"1.125", 1.125},
+      {"12.345", 12.345},
+      {"0.30000000000000004", 0.30000000000000004},
+      {"1.7999999999999998", 1.7999999999999998},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readPriceText(c.text), c.price) << c.text;
+}
+
+// A reader that stopped at the first character it does not know would make 1 of "1,5". The values
+// are written out, so that an error shared with parseNumber shows as well.
+TEST(ReadPriceText, LeavesOtherTextsToParseNumber) {
+  struct Case {
+    std::string text;
+    std::optional<double> price;
+  } cases[] = {
+      {"1,5", 1.5},
+      {"1.234,5", 1234.5},
+      {"€2.50", 2.5},
+      {"", std::nullopt},
+      {"kg", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readPriceText(c.text), c.price) << c.text;
+    EXPECT_EQ(readPriceText(c.text), parseNumber(c.text)) << c.text;
   }
 }
 
@@ -103,6 +161,10 @@
       {{"Eggs", "", ""}, {"Eggs", "", "", "", "", "0.5"}},
       {{"Eggs", "", "6"}, {"Eggs", "", "6", "", "", "3.0"}},
       {{"Ham", "", "2/kg"}, {"Ham", "", "2/kg", "", "", "20.0"}},
+      // The fraction of a quantity counts: cut to whole numbers these would cost 10.0, 0.0 and 0.5.
+      {{"Ham", "", "1,5/kg"}, {"Ham", "", "1,5/kg", "", "", "15.0"}},
+      {{"Ham", "", "0,25/kg"}, {"Ham", "", "0,25/kg", "", "", "2.5"}},
+      {{"Eggs", "", "1,5"}, {"Eggs", "", "1,5", "", "", "0.75"}},
       {{"Milk", "", "2 gallons"}, {"Milk", "", "2 gallons"}},
       {{"Bread", "", "1"}, {"Bread", "", "1"}},
       {{"Eggs", "", "some"}, {"Eggs", "", "some"}},
